The tests that need a virtual display can hang or leave processes behind. If the display server never reports its number, or ignores SIGTERM at the end, the test waits on it without a limit. A server that failed to start is still taken for a running one by the next pass of the same test. After a failed interactive run, the test goes on to judge results that the run never produced. Wanted: a display server that fails or hangs costs a test bounded time, fails it plainly, and does not outlive it; likewise, a new program run must not abandon one still going. Cover this with tests.

The interactive tests depend on two child processes: the program itself and the Xvfb server it draws on. The waits for the program all carry a limit in seconds, 120 for it to get going and 60 for it to end after the signal. The waits for the server carry none, so a misbehaving server can stop the whole run rather than fail one test.

The first unlimited wait is in `start()`. The loop calls `read` on the pipe one byte at a time until it sees a newline or the pipe closes. If the server quits, the write end closes and the loop ends. If the server is alive but stuck before it writes its number, the write end stays open and `read` blocks for as long as the server lives. The lock in /tmp is held during that time, so tests in other processes that want a display queue behind it.

The second is in `stop()`, which sends SIGTERM and then calls `waitpid` with no options. A server that ignores or never handles the signal keeps the test there indefinitely, after its checks have already been made.

There is also a wrong state after a failed start. When the server quits without writing anything, `digits` is empty and `start()` returns false, but `pid` still holds the number of the dead process. `signal_while_playing` starts a display only when `display.pid <= 0`. In the test that loops over SIGINT and SIGTERM, the second pass therefore skips the start and uses an empty `name`. An empty display name means no display at all, so the second failure points at the program when the server is to blame.

That second pass happens at all because a fatal assertion inside a helper only returns from the helper. The tests call `signal_while_playing` as a plain statement and then compare `stored()` regardless. The same applies one level down, where `signal_while_playing` calls `run` and carries on into its 120-second wait even if `run` has just failed.

The related hazard is in `run`, which assigns a fresh `program::Child` over `child`. If the earlier program is still alive because it did not end after its signal, its process number is lost with that assignment. `TearDown` can then kill only the latest one, and the earlier program stays behind.

For the pipe I put a deadline around `poll` and read a byte only when `poll` reports something. The remaining time is recomputed for each byte, so a server that trickles output does not get a new allowance each time. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the number arrives and needs no sleep interval. A closed pipe also wakes `poll`, and the following `read` returns 0, so a server that quits is still noticed at once.

I also want the newline to count as part of the answer. Take a server that writes 7 and closes the pipe without a newline. The present loop stops with `digits` equal to "7", `start()` returns true, and the test goes on with ":7" although the server is gone. With the new reading the closed pipe gives false, the server is collected, and `pid` is -1 again. For the ordinary input, 7 followed by a newline, both versions give ":7" and true.

On any failure after the pipe exists, `start()` calls `stop()` before it releases the lock. That gives one place that ends the server, closes the pipe and resets `pid`, `ready_pipe` and `name`, and the next server cannot begin while a failed one is still around. A failed `fork` takes the same path: `pid` is -1, our own copy of the write end is closed, the read fails, and `stop()` has only the pipe to close. A failed `flock` leaks the lock's descriptor today, so I close it there as well.

For `stop()` the program helpers already contain what is needed. `program::wait` polls a child up to a number of seconds, and `program::kill_child` sends SIGKILL and collects it. Wrapping the server's process number in a `program::Child` reuses both. I allow 10 seconds after SIGTERM, which keeps the orderly end for a healthy server, and 60 seconds for the number to arrive, the same figure as the wait for the program to end. The wait on `flock` itself stays blocking, because each holder running this code now gives the lock up after a limited time.

For the helper failures, `ASSERT_NO_FATAL_FAILURE` fits exactly: it stops the calling test when the wrapped statement has added a fatal failure. One consequence is that a fatal failure under SIGINT ends that test before SIGTERM is tried. I accept this, since the test has failed already and the later results would come from a setup known to be broken. The successful path makes the same comparisons as before.

In `run` I end any program still going before `child` is overwritten. With the tests stopping on fatal failures this should rarely matter, but `run` is where the process number would be lost, so the guarantee belongs there. `program::kill_child` does nothing when the child has ended or was never started, so ordinary consecutive runs are unaffected.

Testing this needs servers that misbehave on purpose, and Xvfb will not do that on request. `start()` therefore takes the server to run and its time limit, both with defaults, and the existing call stays as it is. The stand-ins are small shell scripts that receive the same arguments as Xvfb, so `$2` is the descriptor for the number. They write through /proc/self/fd because some shells accept only single-digit descriptors in a `>&` redirection. The silent ones `exec sleep 600`, which leaves one process to signal and keeps a regression from blocking forever.

The tests should pin four failed starts: silence, quitting at once, stalling within the line, and quitting within the line. Each must return false well before the 600 seconds are over and leave no process number, pipe or name, and a proper server must start afterwards. A second test uses a script that ignores SIGTERM, which stays ignored across `exec`, and checks after `stop(1)` that `waitpid` no longer knows the process. A third calls `run` twice and checks the same for the first program. There I leave out the second program's exit status, because how it treats what a killed copy leaves behind is a separate question.

@@ -3,7 +3,9 @@
 // and SIGINT or SIGTERM while it plays. It ends in order each time (the quit
 // event, then the preferences saved) or says in one line why it cannot start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <cerrno>
 #include "host/device/device.h"
 #include "host/memory.h"
 #include "host/picture.h"
@@ -23,10 +25,16 @@
     // The server picks a free number and names it on the pipe once it
     // accepts clients. Servers started at the same moment may try the same
     // number, so the tests that run side by side start theirs one at a time.
-    bool start()
+    // A server that has not named its display within bound_seconds has failed;
+    // it is ended before the lock goes to the next one.
+    bool start(const std::string& server = "Xvfb", int bound_seconds = 60)
     {
         int lock = open("/tmp/vorne-test-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
+        if (lock < 0) return false;
+        if (flock(lock, LOCK_EX) != 0) {
+            close(lock);
+            return false;
+        }
         int fds[2];
         bool ok = pipe(fds) == 0;
         if (ok) {
@@ -38,33 +46,57 @@
                 dup2(null, 1);
                 dup2(null, 2);
                 std::string fd = std::to_string(fds[1]);
-                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                       "800x600x24", static_cast<char*>(nullptr));
+                execlp(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
+                       "-screen", "0", "800x600x24", static_cast<char*>(nullptr));
                 _exit(127);
             }
             close(fds[1]);
-            // The number, then a newline; the pipe stays open while the
-            // server runs, since a server that cannot finish that line quits.
+            // The pipe stays open while the server runs, since a server that
+            // cannot finish the line with its number quits.
+            ready_pipe = fds[0];
             std::string digits;
-            char c;
-            while (read(fds[0], &c, 1) == 1 && c != '\n') digits += c;
-            ready_pipe = fds[0];
-            ok = !digits.empty();
-            if (ok) name = ":" + std::to_string(std::atoi(digits.c_str()));
+            ok = read_number(&digits, bound_seconds);
+            if (ok)
+                name = ":" + std::to_string(std::atoi(digits.c_str()));
+            else
+                stop();
         }
         close(lock);   // and with it the lock
         return ok;
     }
 
-    void stop()
+    // Asks the server to end, and kills it when it has not within bound_seconds.
+    void stop(int bound_seconds = 10)
     {
         if (pid > 0) {
+            program::Child server;
+            server.pid = pid;
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!program::wait(&server, bound_seconds)) program::kill_child(&server);
         }
         if (ready_pipe >= 0) close(ready_pipe);
         ready_pipe = -1;
         pid = -1;
+        name.clear();
+    }
+
+    // Reads the display number up to its newline; false when the server closes
+    // the pipe first or the line is not complete within bound_seconds.
+    bool read_number(std::string* digits, int bound_seconds)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready = {ready_pipe, POLLIN, 0};
+            int got = poll(&ready, 1, static_cast<int>(left.count()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            char c;
+            if (read(ready_pipe, &c, 1) != 1) return false;
+            if (c == '\n') return !digits->empty();
+            *digits += c;
+        }
     }
 };
 
@@ -131,9 +163,21 @@
         return r;
     }
 
+    // A stand-in for the display server: a shell script that gets the server's
+    // arguments, so $2 is the descriptor that takes the display number.
+    std::string fake_server(const std::string& script) const
+    {
+        std::string path = (scratch.path / "bin/server").string();
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(path, fs::perms(0755));
+        return path;
+    }
+
     void run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
              bool without_root = false)
     {
+        // One still running would be lost, and outlive the test, once child is replaced.
+        program::kill_child(&child);
         child = program::start(arguments, env, (scratch.path / "stderr.txt").string(), without_root, binary());
         ASSERT_GT(child.pid, 0);
     }
@@ -147,7 +191,7 @@
         }
         for (auto& [name, value] : environment(display.name))
             if (!env.count(name)) env[name] = value;
-        run({}, env);
+        ASSERT_NO_FATAL_FAILURE(run({}, env));
         ASSERT_TRUE(program::wait_until(&child, 120, [&] { return fs::exists(key_folder()); }))
             << "the program did not start: " << errors();
         // Let a few ticks run so that the message loop is in its stride.
@@ -182,15 +226,61 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         std::error_code e;
         fs::remove_all(scratch.path / "config/vorne", e);
-        signal_while_playing(signal, {});
+        ASSERT_NO_FATAL_FAILURE(signal_while_playing(signal, {}));
         EXPECT_EQ(stored(), value_record(started_block));
     }
 }
 
+// The display server may fail too. One that never finishes the line with its
+// number is given up in bounded time, and a later start gets a fresh server.
+TEST_F(ProgramFaults, ADisplayServerThatNeverNamesItsDisplayIsGivenUp)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"silent", "exec sleep 600"},
+        {"quits at once", "exit 1"},
+        {"stalls within the line", "printf 7 > \"/proc/self/fd/$2\"\nexec sleep 600"},
+        {"quits within the line", "printf 7 > \"/proc/self/fd/$2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(display.start(fake_server(c.script), 1));
+        // Long before the script would have ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(300));
+        EXPECT_EQ(display.pid, -1);
+        EXPECT_EQ(display.ready_pipe, -1);
+        EXPECT_EQ(display.name, "");
+    }
+    ASSERT_TRUE(display.start(fake_server("echo 7 > \"/proc/self/fd/$2\"\nexec sleep 600")));
+    EXPECT_GT(display.pid, 0);
+    EXPECT_EQ(display.name, ":7");
+}
+
+TEST_F(ProgramFaults, ADisplayServerThatIgnoresSigtermIsKilled)
+{
+    // An ignored signal stays ignored in the program that exec starts.
+    ASSERT_TRUE(display.start(fake_server("trap '' TERM\necho 7 > \"/proc/self/fd/$2\"\nexec sleep 600")));
+    pid_t server = display.pid;
+    display.stop(1);
+    EXPECT_EQ(waitpid(server, nullptr, WNOHANG), -1);   // ended and collected: no child of ours any more
+    EXPECT_EQ(display.pid, -1);
+}
+
+TEST_F(ProgramFaults, ANewRunEndsTheProgramStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(run({"--headless"}, environment(), true));
+    pid_t first = child.pid;
+    ASSERT_NO_FATAL_FAILURE(run({"--headless"}, environment(), true));
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);   // ended and collected
+}
+
 TEST_F(ProgramFaults, WithoutASoundCardThePlayIsSilentAndEndsInOrder)
 {
     // An audio driver that does not exist: the sound card cannot be opened.
-    signal_while_playing(SIGTERM, {{"SDL_AUDIODRIVER", "no-such-driver"}});
+    ASSERT_NO_FATAL_FAILURE(signal_while_playing(SIGTERM, {{"SDL_AUDIODRIVER", "no-such-driver"}}));
     EXPECT_EQ(stored(), value_record(started_block));
     EXPECT_EQ(errors().find("VORNE: DEBUG MESSAGE"), std::string::npos) << errors();
 }
@@ -306,7 +396,8 @@
             ASSERT_NE(geteuid(), 0u) << "could not make the folder";
             continue;   // another user's folder needs root to make
         }
-        signal_while_playing(SIGTERM, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temporary.string()}});
+        ASSERT_NO_FATAL_FAILURE(
+            signal_while_playing(SIGTERM, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temporary.string()}}));
         EXPECT_EQ(stored(), value_record(started_block));
         std::string text = errors();
         if (*c.reason) {
